SpriteFrameCache promises to read sprite sheets in two key sets: frame, offset, rotated and sourceSize, and the older textureRect, spriteOffset, textureRotated and spriteSourceSize. The sheet tests write only the first set, so support for older sheets could break unnoticed. The checks on rects, offsets, rotation, source sizes and quads should hold for both sets, and may be reported once per set under new test names. Also cover a frame that gives only its rect, a frame that is both rotated and trimmed, and older sheets with a malformed or out-of-texture rect.

SpriteFrameCache documents two vocabularies for a frame's entry. One uses frame, offset, rotated and sourceSize. The other is the older set, textureRect, spriteOffset, textureRotated and spriteSourceSize, and the header says it is read too. The tests should hold the loader to both halves of that promise, and today they hold it to one.

The cause sits in the fixture. The static frame helper in SheetTest hard-codes the literals frame, offset, rotated and sourceSize, and plistText hard-codes a metadata format of 2. Every test that builds its sheet through these helpers therefore speaks the first vocabulary only. If the loader misspelled textureRotated, or stopped looking for it, these tests would still pass.

Take the entry for a.png in the first test, with the rect {{0,0},{16,8}}, the offset {1,-2} and the source size {20,12}. The present helper writes the rect under the key frame and nothing under textureRect. With the key names as a parameter, the same call writes the rect under frame in one run and under textureRect in the other. Both runs then expect Rect(0, 0, 16, 8), Vec2(1, -2) and Size(20, 12).

The entry for b.png shows what a partial failure would look like. It is {{16,0},{10,20}} with rotated set to true and no source size. In the older run the flag goes out as textureRotated, so a loader that ignored that name would leave isRotated() false and the test would fail. Nothing in the present fixture can provoke that failure, because it never writes the name.

I could write one separate test for the older names with its own literal plist. That would be shorter, but it would either repeat the expected numbers or check less than the existing tests do. The two sets are meant to describe the same frames, so the strongest statement is that the same expectations hold for both. A value-parameterised fixture says exactly that, and MalformedSheets already uses the same googletest mechanism in this file.

So I put the names in a small KeySet struct with two constants, kCurrentKeys and kOlderKeys, and derive SheetKeysTest from SheetTest with a KeySet parameter. The plist and frame helpers move into the derived class, because they now depend on the parameter. SheetTest keeps its temporary folder, its write helper and its set-up, so tests that need no key set can go on using it as before.

The metadata format number needs some care. The header describes the older set by its key names and does not tie it to a number, so I expect the loader to look for the keys and ignore the format, though that still has to be checked. I write 3 beside the older names and keep 2 beside the current ones, so that a loader that did choose by number would probably be served as well. plistText takes the number as a third argument whose default is the current one, and calls that omit it produce the same text as now.

For the same reason I do not mix the two vocabularies in one sheet. Whether a single frame may take its rect from one set and its offset from the other is not promised by the header, and a test should not turn an accident of the implementation into a requirement. Each sheet the fixture writes stays wholly within one set.

The frame helper always writes an offset and a rotation flag, even when they are zero and false. That leaves the defaults unpinned, so I add a test whose entry holds only a rect, {{4,2},{6,3}}. It expects no rotation, an offset of Vec2(0, 0) and an original size of Size(6, 3). SpriteFrame's own contract says that an original size of zero means the rectangle's size, so the last expectation rests on documented behaviour.

The other gap is a frame that is both rotated and trimmed. The rotated test uses the default offset and no source size, while the trimmed test passes false for the rotation. An error that applied the offset along the sheet's axes instead of the upright picture's axes would slip between the two. SpriteFrame describes the offset as running from the untrimmed centre to the trimmed centre with y up, so rotation in the sheet must not change the placement.

I choose a 10x20 picture at x 16, trimmed from 14x26, with the offset {1,2}. The left edge is (14 - 10) / 2 + 1 = 3 and the bottom edge is (26 - 20) / 2 + 2 = 5, so the opposite corner lies at 13 and 25. Had the offset been turned with the sheet, at least one of these edges would move, because 1 and 2 differ. The top left corner still takes its texture coordinates from the right edge of the region, at 36 of 64 texels.

The same test then flips the sprite vertically. Sprite promises that flipping mirrors the picture inside the untrimmed size, so the top edge at 25 becomes a bottom edge at 26 - 25 = 1 and the new top edge lies at 21. The bottom left corner takes over the texture coordinates that the top left corner had. This covers the y axis, whereas the trimmed test flips with setFlippedX.

Damaged sheets need the older names too, because a fallback lookup could find textureRect and still mishandle a bad value. The existing cases use the rects {{0,0},{4}} and {{60,0},{10,10}}, and I reuse both under textureRect after a good frame. The first lacks a number and the second reaches x 70 on a picture 64 wide. In both cases the load should succeed with a frame count of 1, as it does with the current names. The cases that fail for reasons outside a frame's keys, such as text that is not XML, gain nothing from a second run.

One visible effect is that the three existing tests change their reported names, since they now belong to SheetKeysTest and carry current_keys or older_keys as a suffix. A filter that selects them by the old suite name would need updating. Their expectations do not change. I also give KeySet a PrintTo, so that a failure names the key set instead of dumping the struct's bytes, and I extend the opening comment to say that sheets come in two key sets.

@@ -4,7 +4,8 @@
  * SpriteFrameCache singleton, and frames are then looked up by name or drawn through a Sprite
  * whose local quad is read back. Damaged plists take the same path: a bad frame is dropped alone,
  * while an unreadable file or a missing picture fails the whole load. The braced number parsers
- * are also called directly, without a file.
+ * are also called directly, without a file. A sheet may name a frame's values by either of two key
+ * sets, and the tests of well-formed frames run once for each.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,39 @@
 using namespace engine;
 
 namespace {
+// The names under which a frame's entry holds its values, and the format number written beside
+// them. The loader reads both sets below, and a sheet here keeps to one of them.
+struct KeySet {
+  const char* name;  // the suffix of the test's name
+  int format;
+  const char* rect;
+  const char* offset;
+  const char* rotated;
+  const char* sourceSize;
+};
+constexpr KeySet kCurrentKeys = {"current_keys", 2, "frame", "offset", "rotated", "sourceSize"};
+constexpr KeySet kOlderKeys = {"older_keys", 3, "textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+// Failure messages name the key set rather than dump its bytes.
+void PrintTo(const KeySet& k, std::ostream* os) { *os << k.name; }
+
 // The frames text is spliced in as it is, so callers pass complete key and dict pairs. The texture
 // is a bare file name; in the sheets that load, the picture lies in the plist's own folder.
-std::string plistText(const std::string& frames, const std::string& texture = "sheet.png") {
+std::string plistText(const std::string& frames, const std::string& texture = "sheet.png",
+                      int format = kCurrentKeys.format) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" + frames +
-         "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
-         "<key>textureFileName</key><string>" +
-         texture + "</string></dict></dict></plist>\n";
+         "</dict>\n<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+         "</integer><key>textureFileName</key><string>" + texture + "</string></dict></dict></plist>\n";
+}
+
+std::string stringEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A sheet in the older names: a good frame, then one with the given rect.
+std::string olderSheet(const std::string& secondRect) {
+  return plistText("<key>ok.png</key><dict>" + stringEntry(kOlderKeys.rect, "{{0,0},{4,4}}") +
+                       "</dict><key>x</key><dict>" + stringEntry(kOlderKeys.rect, secondRect) + "</dict>",
+                   "sheet.png", kOlderKeys.format);
 }
 
 // A sheet folder with a 64x32 picture "sheet.png" and plists written per test.
@@ -50,19 +77,26 @@
     std::ofstream(dir.path() + name) << text;
     return dir.path() + name;
   }
-  static std::string plist(const std::string& frames) { return plistText(frames); }
-  // The offset is written even when it is zero, but sourceSize only when one is given, so leaving
-  // it out exercises the fallback to the rect's own size.
-  static std::string frame(const std::string& name, const std::string& rect, bool rotated,
-                           const std::string& offset = "{0,0}", const std::string& source = "") {
-    std::string src = source.empty() ? "" : "<key>sourceSize</key><string>" + source + "</string>";
-    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>offset</key><string>" +
-           offset + "</string><key>rotated</key><" + (rotated ? "true" : "false") + "/>" + src + "</dict>";
-  }
   testutil::TempDir dir;
 };
 
-TEST_F(SheetTest, ReadsFramesWithRectOffsetRotationAndSourceSize) {
+// Writes its sheets in the key set of the test's parameter. What a frame means does not depend on
+// the set, so the expectations are the same for both.
+class SheetKeysTest : public SheetTest, public ::testing::WithParamInterface<KeySet> {
+ protected:
+  std::string plist(const std::string& frames) const { return plistText(frames, "sheet.png", GetParam().format); }
+  // The offset is written even when it is zero, but the source size only when one is given, so
+  // leaving it out exercises the fallback to the rect's own size.
+  std::string frame(const std::string& name, const std::string& rect, bool rotated,
+                    const std::string& offset = "{0,0}", const std::string& source = "") const {
+    const KeySet& k = GetParam();
+    std::string src = source.empty() ? "" : stringEntry(k.sourceSize, source);
+    return "<key>" + name + "</key><dict>" + stringEntry(k.rect, rect) + stringEntry(k.offset, offset) + "<key>" +
+           k.rotated + "</key><" + (rotated ? "true" : "false") + "/>" + src + "</dict>";
+  }
+};
+
+TEST_P(SheetKeysTest, ReadsFramesWithRectOffsetRotationAndSourceSize) {
   std::string p = write("res.plist", plist(frame("a.png", "{{0,0},{16,8}}", false, "{1,-2}", "{20,12}") +
                                            frame("b.png", "{{16,0},{10,20}}", true)));
   auto* cache = SpriteFrameCache::getInstance();
@@ -83,7 +117,7 @@
   EXPECT_EQ(b->getOriginalSizeInPixels(), Size(10, 20));
 }
 
-TEST_F(SheetTest, RotatedFrameUsesTheTurnedRegionOfTheTexture) {
+TEST_P(SheetKeysTest, RotatedFrameUsesTheTurnedRegionOfTheTexture) {
   // The rect's size is that of the upright picture. On the sheet the sides swap, so 10x20 placed
   // at x 16 takes 20 texels across, up to 36, and 10 down.
   std::string p = write("res.plist", plist(frame("r.png", "{{16,0},{10,20}}", true)));
@@ -107,7 +141,7 @@
   EXPECT_FLOAT_EQ(q.tr.position.y, 20);
 }
 
-TEST_F(SheetTest, TrimmedFrameSitsAtItsOffsetAndFlippingMirrorsIt) {
+TEST_P(SheetKeysTest, TrimmedFrameSitsAtItsOffsetAndFlippingMirrorsIt) {
   // 16x8 picture trimmed from 20x12, centre shifted right 1 and down 2.
   std::string p = write("res.plist", plist(frame("t.png", "{{0,0},{16,8}}", false, "{1,-2}", "{20,12}")));
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(p));
@@ -127,6 +161,46 @@
   EXPECT_FLOAT_EQ(q.bl.position.x, 1);
   EXPECT_FLOAT_EQ(q.bl.u, 16 / 64.f);  // the right edge of the picture on the left
 }
+
+TEST_P(SheetKeysTest, FrameWithOnlyARectIsUprightAndUntrimmed) {
+  std::string entry = "<key>o.png</key><dict>" + stringEntry(GetParam().rect, "{{4,2},{6,3}}") + "</dict>";
+  auto* cache = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile(write("res.plist", plist(entry))));
+  SpriteFrame* o = cache->getSpriteFrameByName("o.png");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->getRectInPixels(), Rect(4, 2, 6, 3));
+  EXPECT_FALSE(o->isRotated());
+  EXPECT_EQ(o->getOffsetInPixels(), Vec2(0, 0));
+  EXPECT_EQ(o->getOriginalSizeInPixels(), Size(6, 3));
+}
+
+TEST_P(SheetKeysTest, RotatedTrimmedFrameIsPlacedAsTheUprightPicture) {
+  // 10x20 picture trimmed from 14x26, centre shifted right 1 and up 2, stored turned. The offset
+  // belongs to the upright picture, so the turn must not change where the quad lies.
+  std::string p = write("res.plist", plist(frame("rt.png", "{{16,0},{10,20}}", true, "{1,2}", "{14,26}")));
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(p));
+  auto s = Sprite::createWithSpriteFrameName("rt.png");
+  EXPECT_EQ(s->getContentSize(), Size(14, 26));
+  Quad q;
+  ASSERT_TRUE(s->computeLocalQuad(q));
+  // Left is (14 - 10) / 2 + 1 = 3 and bottom is (26 - 20) / 2 + 2 = 5.
+  EXPECT_FLOAT_EQ(q.bl.position.x, 3);
+  EXPECT_FLOAT_EQ(q.bl.position.y, 5);
+  EXPECT_FLOAT_EQ(q.tr.position.x, 13);
+  EXPECT_FLOAT_EQ(q.tr.position.y, 25);
+  EXPECT_FLOAT_EQ(q.tl.u, 36 / 64.f);
+  EXPECT_FLOAT_EQ(q.tl.v, 0);
+  s->setFlippedY(true);
+  ASSERT_TRUE(s->computeLocalQuad(q));
+  // Mirrored within the full 26 points: the top edge at 25 becomes a bottom edge at 26 - 25 = 1.
+  EXPECT_FLOAT_EQ(q.bl.position.y, 1);
+  EXPECT_FLOAT_EQ(q.tr.position.y, 21);
+  EXPECT_FLOAT_EQ(q.bl.u, 36 / 64.f);  // what the top left corner showed before
+  EXPECT_FLOAT_EQ(q.bl.v, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SheetKeysTest, ::testing::Values(kCurrentKeys, kOlderKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadSheet {
   // Also becomes the suffix of the test's name, so it must be unique and hold only letters, digits
@@ -169,7 +243,9 @@
         BadSheet{"outside_texture_skipped",
                  plistText(kGood + "<key>x</key><dict><key>frame</key><string>{{60,0},{10,10}}</string></dict>"), true,
                  1},
-        BadSheet{"frame_not_a_dict", plistText(kGood + "<key>x</key><string>{{0,0},{4,4}}</string>"), true, 1}),
+        BadSheet{"frame_not_a_dict", plistText(kGood + "<key>x</key><string>{{0,0},{4,4}}</string>"), true, 1},
+        BadSheet{"older_bad_rect_skipped", olderSheet("{{0,0},{4}}"), true, 1},
+        BadSheet{"older_outside_texture_skipped", olderSheet("{{60,0},{10,10}}"), true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetText, ParsesBracedNumbersStrictly) {
